When a favourite publishes several addresses and is not in the nearby list, the mDNS search ignores the address saved for it and ranks that address like a stranger's. It can therefore be probed only after others have timed out. A service that claims a favourite's fingerprint should have the favourite's saved address tried first, if the service offers it, so that favourites reappear sooner.

In `searchEndpoint()`, `knownDeviceIp` comes only from `nearby_.deviceByFingerprint(fingerprint)`. That call knows just the devices listed at the moment, so after a restart, or once a device has dropped out, it gives nothing. `rankCandidates()` is then called without a known address, even if the user keeps this device as a favourite with a saved ip. The saved ip is worth using, because the nearby list refreshes a favourite's details when it meets the device again.

Take a favourite that offers two candidates: one in the same /24 as this machine and one in an unrelated private range, where the favourite is saved. The ranking gives 1000 to a known ip, 900 to a match with the first local address in the same /24, and 300 to a private address. Today `knownDeviceIp` is empty, so the scores are 900 and 300, and the saved address lands in the second group. If the first address is silent, it uses up the one-second `probeDeadline` before the saved one gets a turn. With the saved address passed as the known one, the scores become 1000 and 900, both candidates are in the first group, and the favourite's answer is taken without waiting for the other.

I fall back to the favourites only when no listed device has the fingerprint, because the list reflects a more recent contact. The lookup is a small helper, `savedAddressOf()`, which takes the result of `favorites()`. It returns an address only if that address is among the candidates, so the search never probes an address the service did not offer. It compares fingerprints ignoring case and refuses an empty claim, which could otherwise match a favourite stored without a fingerprint. I leave the saved port out of the comparison: the device may have come back on another port, the ranking concerns addresses only, and the listed device's ip is already used here without a look at its port. Raising the scores inside `rankCandidates()` would be the wrong place, since it is a pure function that already accepts a known ip.

There are two consequences to accept. If both addresses answer, the saved one now wins, so the recorded endpoint can differ from today's. And if the saved address is still offered but no longer answers, a lower candidate in the same group has to wait until that probe fails or expires. A listed device's address already carries the same cost. The comment above the groups speaks only of addresses that share a network with this machine, so it should mention the known address too.

A test should use an unlisted favourite saved at the lower-scoring candidate, with the higher one silent, and expect the favourite to be accepted before the deadline passes. A second case should let both answer and expect the saved address in `endpoints()`. Two more should keep today's order: a saved address that is not among the candidates, and a record that claims a different fingerprint.

@@ -44,6 +44,26 @@
     // The separator keeps the fields apart: without it, name "ab" with type "c" and name "a" with
     // type "bc" would give the same key.
     return service.name + QChar(0x1f) + service.type + QChar(0x1f) + service.domain.toLower();
+}
+
+// The candidate a favourite with the claimed fingerprint is saved at. Nothing when there is no such
+// favourite, or when the service does not offer the saved address.
+std::optional<QString> savedAddressOf(const std::optional<QString> &fingerprint, const QList<FavoriteDevice> &favorites,
+                                      const QStringList &candidates)
+{
+    // An empty claim is refused first, or it would match a favourite stored without a fingerprint.
+    if (!fingerprint || fingerprint->isEmpty())
+        return std::nullopt;
+    // The saved port is not compared: the device may have come back on another one, and only the
+    // address counts for the ranking.
+    for (const QString &ip : candidates) {
+        const bool savedHere = std::any_of(favorites.cbegin(), favorites.cend(), [&](const FavoriteDevice &favorite) {
+            return favorite.ip == ip && favorite.fingerprint.compare(*fingerprint, Qt::CaseInsensitive) == 0;
+        });
+        if (savedHere)
+            return ip;
+    }
+    return std::nullopt;
 }
 
 // A device's name as its service is published: a name taken on the link gets " (2)" and so on.
@@ -985,7 +1005,10 @@
         co_return;
     const auto fingerprint = fingerprintOf(service);
     const auto knownDevice = nearby_.deviceByFingerprint(fingerprint);
-    const std::optional<QString> knownDeviceIp = knownDevice ? std::optional<QString>(knownDevice->ip) : std::nullopt;
+    // The list tells of the more recent contact; a favourite that is not listed is looked for first
+    // where it was saved.
+    const std::optional<QString> knownDeviceIp =
+        knownDevice ? std::optional<QString>(knownDevice->ip) : savedAddressOf(fingerprint, favorites(), candidates);
     const QStringList ranked = mdns::rankCandidates(candidates, knownDeviceIp, env_.localIps());
     // The device is already listed at this very endpoint, so no probe is needed; the service is
     // recorded and the device marked as seen.
@@ -1002,8 +1025,8 @@
                 return listed;
         return std::nullopt;
     };
-    // Those sharing a network with this machine first, then the others; each group side by side,
-    // the best ranked that answers taken once all ranked above it have failed.
+    // The known address and those sharing a network with this machine first, then the others; each
+    // group side by side, the best ranked that answers taken once all ranked above it have failed.
     const QStringList localIps = env_.localIps();
     // The ranking is in falling order, so the first score under 700 divides the list. Scores 1000,
     // 899, 300, 0 give a split of 2 and the groups 0 to 2 and 2 to 4, the end not included.
